The AASM chunk tests write at most one audio section at a time. They therefore do not notice when a section is lost, when sections change places, or when one section takes another's names or resolution. Please cover writing and reading back a list of several sections with different names and resolutions, including a nameless one in the middle, because real styles hold several sections.

The fixture Sections owns a list of entries, and its Add only appends a bare CAudioSection and returns it. Such a section has no names and the default resolution of 1920. WriteAasmChunk is documented to give sections without names no ASEG, so a list built with Add alone produces an AASM with an empty body. A test with several written sections therefore has to prepare each one by hand, and this is probably why the list as a list has no coverage yet.

The risk lies in the loop over the sections. A writer that stops at the first nameless section, instead of stepping over it, still passes when that section is the only one. The same holds for a writer that takes the resolution from the first section for every AMix. A list with a named section on each side of the nameless one, and with different resolutions, exposes both mistakes.

I add a method to Sections that appends a section, calls Init, and then sets its names and resolution. Init gives the section a table for channel 0 and a mix with an empty track, and it keeps the resolution. Next to it goes a function that builds the matching ASEG bytes from the same two values, reusing DefaultAtabBody for the table. I prefer comparing exact bytes to relying on a round trip alone, because a writer and a reader that share a mistake would agree with each other. The round trip still follows, since it shows that the reader makes separate sections out of neighbouring ASEG chunks.

The test uses "Main A" at 480, a section at 240 whose names are cleared again, and "Main C,Main D" at 960. With Add alone, three sections would give no ASEG at all. With the new method, the expected AASM body is exactly two ASEG chunks. The AMix of the first starts with 0x01 0xE0, which is 480, and the AMix of the second starts with 0x03 0xC0, which is 960. Both continue with 0x00 0xFF 0x2F 0x00, the end of track that the writer adds. The Adec of the second ASEG carries two names joined by a comma, so the separator is checked as well.

After reading back, the list must hold two sections. The first is compared with entry 0 of the source list and the second with entry 2, because the nameless entry has no counterpart. The size is asserted before either index is used. ExpectSameSection compares names, tables, resolution and mix events, and the end of track is no obstacle because WriteAmixChunk leaves it in the model. Add itself stays as it is, so the tests that build bare sections get the same objects as before, and no production code has to change.

@@ -23,7 +23,21 @@
     list.push_back(new CAudioSection);
     return list.back();
   }
+  // An initialised section with these ','-separated names and resolution.
+  CAudioSection* AddNamed(const std::string& names, std::uint16_t resolution) {
+    CAudioSection* section = Add();
+    section->Init();
+    section->SetDecoration(names.data(), names.size());
+    section->SetResolution(resolution);
+    return section;
+  }
 };
+
+// The ASEG chunk written for a section made by Sections::AddNamed.
+Bytes NamedAseg(const std::string& names, int resolution) {
+  return Chunk("ASEG", Cat({Chunk("Adec", Text(names)), Chunk("Atab", DefaultAtabBody("")),
+                            Chunk("AMix", Of({resolution >> 8, resolution & 0xFF, 0x00, 0xFF, 0x2F, 0x00}))}));
+}
 
 // Reads `bytes` (starting with an id) as an AASM chunk into `into`.
 ResultCode ReadAasm(const Bytes& bytes, AudioSectionList& into, std::uint64_t* end = nullptr) {
@@ -76,6 +90,24 @@
   EXPECT_TRUE(back.list.empty());
 }
 
+TEST(AasmChunk, SeveralSectionsKeepTheirOrderNamesAndResolutions) {
+  Sections s;
+  s.AddNamed("Main A", 480);
+  s.AddNamed("Main B", 240)->ClearNames();
+  s.AddNamed("Main C,Main D", 960);
+  CAudioStyle style;
+  Bytes out;
+  ASSERT_EQ(style.WriteAasmChunk(out, s.list), 0u);
+  // The nameless section is left out; the one after it is still written.
+  EXPECT_EQ(out, Chunk("AASM", Cat({NamedAseg("Main A", 480), NamedAseg("Main C,Main D", 960)})));
+
+  Sections back;
+  ASSERT_EQ(ReadAasm(out, back.list), 0u);
+  ASSERT_EQ(back.list.size(), 2u);
+  ExpectSameSection(*s.list[0], *back.list[0]);
+  ExpectSameSection(*s.list[2], *back.list[1]);
+}
+
 TEST(AasmChunk, TailAndPairsAreWrittenOnlyWithATailByte) {
   CAtabData t;
   t.Reset(3);
